Names in a form description must match exactly, letter case included, and the messages do not help when case is the one thing wrong. If the form class publishes a field OkButton and the description has a component OKButton, the reader says just that the field has no component. A component reference or an event handler in the wrong case is called unknown, and the right name is buried in a list. In these three messages, please point out a fitting name that differs only in letter case. What is accepted or refused must not change.

The checker compares names byte for byte. A published field is looked up in FComponents by field.Name, a component reference by v.Text, and a handler through FClass.FindMethod(v.Text). When a lookup fails, the fault is correct, but the message treats a name that is entirely wrong and a name with one capital in the wrong place alike. The second mistake is easy to make here, because the author of the form spells these names twice: once in the form class and once in the description.

The published field has the weakest message. It reports the position of the root object, gives the field and its class, and ends with "has no component". For a field OkButton of class TButton and a component OKButton of the same class, the present text is "published field 'OkButton' (TButton) has no component". The reader looks at the description, sees what seems to be that very button, and has nothing to go on. With the change, the text continues with "; the name differs only in letter case from 'OKButton'".

The other two messages already list valid names, so there the near match is present but has to be spotted. Suppose a property takes a TButton, the description says okbutton, and the form has the buttons CancelButton and OkButton. Today the message calls 'okbutton' unknown and lists CancelButton, OkButton. I want it to say, before that list, that the name differs only in letter case from 'OkButton'. Putting the hint before the list keeps it next to the name it talks about, and in the event case the comment saying that both messages end with the list of handlers stays true.

I considered accepting names regardless of case, and I reject it. Two components whose names differ only in case are distinct keys in FComponents, so a loose lookup would have to choose between them. The later steps also resolve names themselves, probably by exact comparison, so a description that passed here could still fail there. A hint leaves the set of accepted descriptions as it is. I also prefer this narrow rule to a general spelling distance: it needs no threshold, and it cannot suggest a name that merely looks similar.

The comparison folds only the letters A to Z, without consulting a locale, and every other byte must be equal. The lengths must match too, so the four-iterator form of std::equal is the right one. If several candidates match, for instance OKButton and OkButton for a written okbutton, the hint names them all, joined by "and", since I have no ground for preferring one. If none matches, the hint is an empty string and the message keeps its present text.

The candidates have to be names that would actually work. For a reference, these are the components whose class inherits from property.TypeName, which is the list the message already gathers. For a handler, it is the existing fitting list, so a handler of another event type is not suggested. For a field, I need the same list for field.ClassName, so the gathering loop moves into one member function that both places call. It still skips a null Info, which a reference can meet because a component further down may have an unknown class.

The field case needs one more condition. If the form class publishes both OkButton and OKButton and the description contains only OkButton, that component already belongs to its own field. Suggesting it for OKButton would push the author into renaming it and breaking the other field. So I leave out any component whose name FClass.FindField knows, and the message then stays as it is today.

A test should pin the full text for each of the three messages with a name in the wrong case, and check that line and column are those reported today. It should also cover a name with a real misspelling, where no hint may appear, a reference with two candidates, a handler that matches but for case and has the wrong event type, and the pair of fields just described.

@@ -74,6 +74,23 @@
   return "nothing";
 }
 
+// Whether two names are equal once the case of the letters A to Z is ignored. Every other byte
+// must match as it stands, and no locale is consulted.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a name that was not found: points out the candidates that differ from it only in letter
+// case, all of them if there are several. Empty when there is none, so it can always be appended.
+std::string CaseHint(const std::string& missing, const std::vector<std::string>& candidates) {
+  std::string out;
+  for (const std::string& name : candidates)
+    if (SameButForCase(missing, name))
+      out += (out.empty() ? "; the name differs only in letter case from " : " and ") + Quoted(name);
+  return out;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -106,9 +123,15 @@
     // in FComponents, so a field cannot be filled by the form itself.
     for (const TPublishedField& field : FClass.Fields) {
       auto it = FComponents.find(field.Name);
-      if (it == FComponents.end())
+      if (it == FComponents.end()) {
+        // A component that fills another field under its own name is not meant for this one.
+        std::vector<std::string> unbound;
+        for (const std::string& name : ComponentsOf(field.ClassName))
+          if (!FClass.FindField(name)) unbound.push_back(name);
         Fail(FFile, root.Line, root.Column,
-             "published field " + Quoted(field.Name) + " (" + field.ClassName + ") has no component");
+             "published field " + Quoted(field.Name) + " (" + field.ClassName + ") has no component" +
+                 CaseHint(field.Name, unbound));
+      }
       const TObjectNode& node = *it->second.Node;
       // Info cannot be null here: CheckObject has already refused unknown classes. A component of
       // a derived class also fits the field.
@@ -124,6 +147,15 @@
     const TObjectNode* Node;
     const TClassInfo* Info;  // null while the class is unknown; that error comes in its place
   };
+
+  // The names of the components of the given class or derived from it; those of an unknown class
+  // are left out. Gathered from a map, so they come out sorted without a further step.
+  std::vector<std::string> ComponentsOf(const std::string& className) const {
+    std::vector<std::string> names;
+    for (const auto& [name, named] : FComponents)
+      if (named.Info && named.Info->InheritsFrom(className)) names.push_back(name);
+    return names;
+  }
 
   // Gathers every nested component first, so that a reference may name a component that is
   // written further down, while the checks themselves still report the first fault in the text.
@@ -266,11 +298,8 @@
         // found too.
         auto it = FComponents.find(v.Text);
         if (it == FComponents.end()) {
-          // Gathered from a map, so the suggestions come out sorted without a further step.
-          std::vector<std::string> fitting;
-          for (const auto& [name, named] : FComponents)
-            if (named.Info && named.Info->InheritsFrom(property.TypeName)) fitting.push_back(name);
-          fail("unknown component " + Quoted(v.Text) + " for" + of +
+          const std::vector<std::string> fitting = ComponentsOf(property.TypeName);
+          fail("unknown component " + Quoted(v.Text) + " for" + of + CaseHint(v.Text, fitting) +
                Choices("components of class " + property.TypeName + " are:", fitting,
                        "the form has no component of class " + property.TypeName));
         }
@@ -293,7 +322,8 @@
                                           "the form has no handler of type " + property.TypeName);
         const TPublishedMethod* method = FClass.FindMethod(v.Text);
         if (!method)
-          fail("unknown handler " + Quoted(v.Text) + " for event " + Quoted(p.Name) + " of " + node.ClassName + valid);
+          fail("unknown handler " + Quoted(v.Text) + " for event " + Quoted(p.Name) + " of " + node.ClassName +
+               CaseHint(v.Text, fitting) + valid);
         // Handler types are compared by name, so EventType and TypeName must be spelled alike.
         if (method->EventType != property.TypeName)
           fail("handler " + Quoted(v.Text) + " is a " + method->EventType + ", but event " + Quoted(p.Name) + " of " +
